Simplify how the triangle resize handles the weights of a target pixel. At present the same steps are spelled out several times. A pixel whose centre falls outside the source has its taps recorded by a separate copy of the normal bookkeeping, the start of a pixel's weights is worked out by hand wherever it is needed, and the plain loops repeat the across sum for each colour channel. A change to any of these steps has to be repeated without a slip. State each step once. The resized bytes must stay exactly the same, and the public functions must not change.

The weights of one axis live in a single vector, and each Taps holds an offset into it. Three steps work on that layout: recording a pixel's taps, finding its weights again, and applying them. Each step is written out more than once. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement. That makes this a cleanup with no change in results.

The recording step has two versions. When w is empty or sum is not positive, the code sets tp.first, tp.count and tp.offset, pushes a weight of 1 << kShift and continues. Otherwise it sets the same three fields again and goes on to the rounding. The only real difference is which source pixel comes first and what the weights are. I can therefore let the special case supply those inputs, namely a first pixel, a w holding the single value 1.0 and a sum of 1, and then fall through to the common code. The existing comment says that the rounded weights sum to exactly one, with the rest going to the largest, so a lone weight has to come out as 1 << kShift, the value that is pushed by hand today.

Take a case where that branch is entered with centre at 12.0 and src equal to 10. The present lines clamp 12 to 9, store first 9 and count 1, and push 1 << kShift. The new lines set first to 9, replace w with one 1.0 and set sum to 1. The shared lines then store first 9 and count 1, and the rounding yields the same full weight. If w held only zeros instead of being empty, assign discards them, so count is still 1. Ordinary sizes probably reach this branch rarely, if at all, but proving that is a separate question, so I keep the guard and its behaviour.

For the lookup, weights.data() + t.offset appears in the scalar across loop, in the plan for the vector row and in the row loop of the resize. This knowledge belongs to Axis, because the offset means nothing without that vector. A small const member, weights_of, gives it one home. I considered storing a pointer in Taps instead, but the weights vector grows while the taps are being recorded, and a reallocation would leave earlier pointers dangling. The offset is the right thing to store, and the pointer should be formed only when it is needed, once the axis is complete. Returning a span would also work, but the callers already take the count from Taps and want a plain pointer.

The across sum in the plain loops keeps four separate variables, r, g, b and a, with four accumulating statements and four stores that differ only in the channel index. An array of four sums indexed by channel says the same thing once. With two source pixels (200, 100, 0, 255) and (100, 100, 40, 255), and weights 3 and 1 chosen for easy arithmetic, the present variables end at 700, 400, 40 and 1020. The array ends at the same four values, because each channel adds the same products in the same order. Each sum then goes through clamp_round and into the same byte of dst.

The inner loop has a fixed length of four, so a compiler will probably unroll it, and I do not expect a noticeable cost. The benchmarks already exercise the scalar entry point at 1920 by 1080, so the speed can be checked there. I leave the vector row alone: its sums are arranged in a different way, and forcing the two into one shape would make both harder to read.

Nothing outside these helpers has to change. The public functions keep their signatures, and the recording loop and the thumbnail path go on calling them as before. Taps and Axis keep their existing fields, so code that reads them directly is unaffected.

The existing resize tests run the scalar and the default version on the same sizes, which should guard the lookup and the channel loop. Since both versions probably share the same recorded taps, a mistake in the recording step could pass such a comparison unnoticed. Expected bytes for a few small images would pin that part down: a one-pixel source enlarged, an enlargement whose edge pixels lean on the border, and a strong reduction. The four channels should hold different values, so that a mixed-up index shows.

@@ -26,6 +26,9 @@
 struct Axis {
   std::vector<Taps> taps;
   std::vector<int32_t> weights;
+
+  // The first of the `t.count` weights that belong to `t`, one of `taps`.
+  const int32_t* weights_of(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 Axis axis(uint32_t src, uint32_t dst) {
@@ -46,15 +49,14 @@
       w.push_back(v);
       sum += v;
     }
+    int64_t first = lo;
+    if (w.empty() || sum <= 0) {  // a centre outside the source: the nearest edge pixel
+      first = std::clamp<int64_t>(int64_t(std::lround(centre)), 0, src - 1);
+      w.assign(1, 1.0);
+      sum = 1;
+    }
     Taps& tp = a.taps[t];
-    if (w.empty() || sum <= 0) {  // a centre outside the source: the nearest edge pixel
-      tp.first = uint32_t(std::clamp<int64_t>(int64_t(std::lround(centre)), 0, src - 1));
-      tp.count = 1;
-      tp.offset = a.weights.size();
-      a.weights.push_back(1 << kShift);
-      continue;
-    }
-    tp.first = uint32_t(lo);
+    tp.first = uint32_t(first);
     tp.count = uint32_t(w.size());
     tp.offset = a.weights.size();
     // Rounded weights whose sum is exactly one: the rest goes to the largest.
@@ -92,18 +94,11 @@
   for (uint32_t tx = 0; tx < width; ++tx) {
     const Taps& t = xs.taps[tx];
     const uint8_t* p = column + size_t{t.first} * 4;
-    const int32_t* w = xs.weights.data() + t.offset;
-    int32_t r = 0, g = 0, b = 0, a = 0;
-    for (uint32_t k = 0; k < t.count; ++k, p += 4) {
-      r += w[k] * p[0];
-      g += w[k] * p[1];
-      b += w[k] * p[2];
-      a += w[k] * p[3];
-    }
-    dst[tx * 4 + 0] = clamp_round(r);
-    dst[tx * 4 + 1] = clamp_round(g);
-    dst[tx * 4 + 2] = clamp_round(b);
-    dst[tx * 4 + 3] = clamp_round(a);
+    const int32_t* w = xs.weights_of(t);
+    int32_t sum[4] = {};  // r, g, b, a
+    for (uint32_t k = 0; k < t.count; ++k, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
+    for (int c = 0; c < 4; ++c) dst[tx * 4 + c] = clamp_round(sum[c]);
   }
 }
 
@@ -128,7 +123,7 @@
   AcrossPlan plan;
   plan.group_end.reserve(xs.taps.size());
   for (const Taps& t : xs.taps) {
-    const int32_t* w = xs.weights.data() + t.offset;
+    const int32_t* w = xs.weights_of(t);
     for (uint32_t k = 0; k < t.count; k += 4) {
       auto weight = [&](uint32_t i) { return k + i < t.count ? w[k + i] : 0; };
       plan.first.push_back(t.first + k);
@@ -226,7 +221,7 @@
     std::vector<uint8_t> column(src_row + 16, 0);  // + the group read past the end
     for (uint32_t ty = ty0; ty < ty1; ++ty) {
       const Taps& t = ys.taps[ty];
-      const int32_t* w = ys.weights.data() + t.offset;
+      const int32_t* w = ys.weights_of(t);
       uint8_t* dst = out.pixels.data() + size_t{ty} * width * 4;
       if (simd && t.count <= kMaxVectorTaps)
         avx2_row(image, across, t, w, column.data(), dst, width);
